The waits for opentracker must keep to the few seconds they promise. A tracker that accepts connections but stays silent, or sends its answer in drips, can hold Start or SetInfoHashes far longer, and Start then repeats the wait on further ports. Such a tracker should fail Start after one attempt; another port should be tried only when the process has exited.

A tracker that has exited should end the wait promptly. Its error should say that it exited, not that it refuses or still serves a hash. SetInfoHashes should report an already exited tracker as not running, even for an empty list.

I start with Answers, because its limit is the least true. The loop runs 500 times with usleep(10000) at the end of each pass, which reads as 5 seconds. That sum only holds if the rest of a pass costs nothing, and each pass can also contain an HttpGet call that blocks.

ConnectLoopback sets SO_RCVTIMEO and SO_SNDTIMEO to 2 seconds, and its comment says that a tracker which accepts but never answers must not hold the test. For one request that works. For a tracker that listens and stays silent, however, every pass costs about 2.01 seconds, so 500 passes take roughly 1005 seconds. Start then treats the failure as a taken port and makes up to five attempts, so a test could sit there for well over an hour.

The socket timeout has a second weakness: it limits a single read, not the exchange. HttpGet reads until read returns 0 or fails, so a peer that sends one byte per second renews the 2 seconds with every byte. Answered does compare the clock with a 3 second deadline, but only between requests, so it cannot interrupt an HttpGet that is still receiving such an answer.

The other half of the problem is a tracker that has died. Answers checks with waitpid, but Answered does not. Once the process is gone, connections are normally refused, HttpGet returns an empty string, and the loop polls until its 3 seconds are over. Settled then reports "opentracker refuses" followed by the hash, which sends the reader to the whitelist when the process has in fact exited.

SetInfoHashes has the same blind spot at its entry. It tests only pid_ <= 0, and pid_ stays positive until somebody reaps the child. A SIGHUP sent to an exited but unreaped child does not fail, so nothing there reveals the death. If the new list is empty and no old hash is dropped, Settled has nothing to ask and SetInfoHashes returns true for a dead tracker.

The fix for the time limit is to pass a deadline down to the place that blocks. HttpGet takes a time point, shortens it to at most kExchangeLimit (2 seconds) from now, and sets the socket's timeouts to the time that remains before connecting, before writing and before every read. Merely replacing the count in Answers with a clock check would stop the 500 repetitions, but a dripping answer would still hold a single request open.

There is one trap in computing the remaining time: a timeval of zero means no timeout at all for these socket options. LimitWaits therefore returns false when less than a microsecond is left, and callers stop instead of blocking. It also returns false when setsockopt fails, since a socket without a limit is exactly what this code must avoid.

When time runs out, HttpGet still returns whatever has arrived, as it does today after a read timeout. That suits its callers, because they only search the text for a marker: the end of the headers, "5:peers" or "failure reason". An answer that contains the marker counts even if the connection was not closed in time.

For a dead process I want one helper, Gone, which calls waitpid with WNOHANG and sets the pid to -1 once the child is reaped. Answers already needs that reset so that Stop does not signal a reused id, and Answered now needs it for the same reason. Gone also answers true for a pid that is not positive, because passing -1 to waitpid would reap any child of the test process. With that, SetInfoHashes can use Gone as its whole entry check and keep its text "the tracker is not running".

No new member or parameter is needed on the class, so the header can stay as it is. Settled can tell the two failures apart by looking at pid_ after Answered returns false: a positive value keeps today's texts, and -1 gives "opentracker has exited". Start appends its question about an unreadable list only while the process is still running, because that guess makes no sense for one that has exited. The log follows in both cases.

The retry in Start needs the same distinction. Its comment says that it is there for a port taken meanwhile, and the comment above Answers says that opentracker exits in that case. So Start notes whether pid_ is already -1 before calling Stop, and continues only then. A process that runs but stays silent for 5 seconds would most likely do the same on another port, so Start returns false with the same error text as now. A very slow machine therefore no longer gets further attempts, which I accept because the limit matches the 5 seconds that the old loop intended.

The withdrawal in Answered needs care. If the "started" announce succeeds just before the deadline, passing the same deadline to the "stopped" request could skip it and leave the port 1 peer for a real client to be handed. That request therefore gets its own kExchangeLimit, so a hash can take up to 3 seconds plus one such exchange. I prefer this small overrun to a stray peer.

Take a tracker that accepts and never answers. Under the present lines Answers spends about 2.01 seconds in each of 500 passes. Under the new lines the first two exchanges take 2 seconds each, the third gets the remaining 0.98 seconds or so, and Answers returns false at about 5 seconds. Now take a tracker that was started with no hashes and has since been killed, followed by SetInfoHashes({}): today the result is true, and afterwards it is false with "the tracker is not running". With one valid hash in the list, today's result is about 3 seconds of polling and "opentracker refuses", and afterwards it is an immediate false.

The engine peer test asserts that SetInfoHashes succeeds on a running tracker, and that path still asks the same questions and accepts the same answers. A test of the new behaviour should kill the tracker after Start and check both the empty list and a list with one hash for a false result and the "not running" text. The silent tracker is harder to cover, because the path of the program is a constant. It would probably need a fake binary, and it should pin the elapsed time with a generous margin.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -43,13 +44,46 @@
     return out;
 }
 
-int ConnectLoopback(int port) {
+using Clock = std::chrono::steady_clock;
+
+// How long a tracker just started may take to answer, how long the answer
+// for one hash may take to become the one expected, and how long a single
+// HTTP exchange may last from connecting to the last byte.
+constexpr auto kStartLimit = std::chrono::seconds(5);
+constexpr auto kListLimit = std::chrono::seconds(3);
+constexpr auto kExchangeLimit = std::chrono::seconds(2);
+
+// Whether the child is gone. One that has exited is reaped here and *pid
+// becomes -1, so that nobody signals a reused id.
+bool Gone(pid_t* pid) {
+    // waitpid would take -1 for "any child".
+    if (*pid <= 0) return true;
+    int status = 0;
+    if (waitpid(*pid, &status, WNOHANG) != *pid) return false;
+    *pid = -1;
+    return true;
+}
+
+// Lets the next blocking call on the socket last until the deadline at most.
+// False when no time is left: a limit of zero would mean no limit at all.
+bool LimitWaits(int fd, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    timeval limit{};
+    limit.tv_sec = left / 1000000;
+    limit.tv_usec = left % 1000000;
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+int ConnectLoopback(int port, Clock::time_point deadline) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    // A tracker that accepts but never answers must not hold the test.
-    timeval limit{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (!LimitWaits(fd, deadline)) {
+        close(fd);
+        return -1;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -61,18 +95,25 @@
     return fd;
 }
 
-// One HTTP/1.0 GET; the whole answer (opentracker closes after it), or ""
-// when the connection fails.
-std::string HttpGet(int port, const std::string& target) {
-    const int fd = ConnectLoopback(port);
+// One HTTP/1.0 GET; the whole answer (opentracker closes after it), as much
+// of it as came before time ran out, or "" when the connection fails. Time
+// runs out at the deadline, and after kExchangeLimit in any case: a tracker
+// that accepts but never answers, or answers in drips, must not hold the
+// test. The limit is set anew before each read, or every byte would renew it.
+std::string HttpGet(int port, const std::string& target, Clock::time_point deadline) {
+    const Clock::time_point end =
+        std::min<Clock::time_point>(deadline, Clock::now() + kExchangeLimit);
+    const int fd = ConnectLoopback(port, end);
     if (fd < 0) return "";
     std::string answer;
     const std::string request =
         "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-    if (WriteAll(fd, request)) {
+    if (LimitWaits(fd, end) && WriteAll(fd, request)) {
         char buffer[4096];
-        ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0) answer.append(buffer, n);
+        ssize_t n = 0;
+        while (LimitWaits(fd, end) && (n = read(fd, buffer, sizeof buffer)) > 0) {
+            answer.append(buffer, n);
+        }
     }
     close(fd);
     return answer;
@@ -174,14 +215,20 @@
             return false;
         }
         if (!Answers()) {
+            const bool exited = pid_ <= 0;
             Stop();
             error_ =
                 "opentracker did not answer on 127.0.0.1:" + std::to_string(port_) + ": " + Log();
-            continue;  // the port was taken meanwhile: another one
+            // It exits when the port was taken meanwhile: another one. When
+            // it runs but stays silent, another port would only cost the
+            // same wait again.
+            if (exited) continue;
+            return false;
         }
         hashes_ = infoHashes;
         if (!Settled(infoHashes, {})) {
-            error_ += " (could it not read its list?): " + Log();
+            error_ += pid_ > 0 ? " (could it not read its list?): " : ": ";
+            error_ += Log();
             Stop();
             return false;
         }
@@ -192,7 +239,9 @@
 
 bool TrackerProcess::SetInfoHashes(const std::vector<std::string>& infoHashes) {
     error_.clear();
-    if (pid_ <= 0) {
+    // Asked of the system, not only of pid_: a tracker that exited since
+    // Start still has its id, and would take the SIGHUP without a word.
+    if (Gone(&pid_)) {
         error_ = "the tracker is not running";
         return false;
     }
@@ -222,18 +271,15 @@
 bool TrackerProcess::Answers() {
     const std::string refused = "/announce?info_hash=" + QueryEscaped(std::string(40, '0')) +
                                 "&peer_id=-ZK0000-trackerprobe&port=1&compact=1";
-    for (int i = 0; i < 500; ++i) {
+    // By the clock, not by a count of tries: one try can take as long as a
+    // whole exchange.
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    while (Clock::now() < deadline) {
         if (ListensOnTcp(pid_, port_) &&
-            HttpGet(port_, refused).find("\r\n\r\n") != std::string::npos) {
+            HttpGet(port_, refused, deadline).find("\r\n\r\n") != std::string::npos) {
             return true;
         }
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // It died (port taken?), and is reaped: Stop must not signal a
-            // reused id.
-            pid_ = -1;
-            return false;
-        }
+        if (Gone(&pid_)) return false;  // it died (port taken?)
         usleep(10000);
     }
     return false;
@@ -243,13 +289,14 @@
                              const std::vector<std::string>& refused) {
     for (const std::string& hash : accepted) {
         if (!Answered(hash, true)) {
-            error_ = "opentracker refuses " + hash;
+            // Answered leaves no pid_ when the tracker exited meanwhile.
+            error_ = pid_ > 0 ? "opentracker refuses " + hash : "opentracker has exited";
             return false;
         }
     }
     for (const std::string& hash : refused) {
         if (!Answered(hash, false)) {
-            error_ = "opentracker still serves " + hash;
+            error_ = pid_ > 0 ? "opentracker still serves " + hash : "opentracker has exited";
             return false;
         }
     }
@@ -264,13 +311,19 @@
 bool TrackerProcess::Answered(const std::string& infoHash, bool taken) {
     const std::string announce = "/announce?info_hash=" + QueryEscaped(infoHash) +
                                  "&peer_id=-ZK0000-trackerprobe&port=1&compact=1";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const std::string answer = HttpGet(port_, announce + "&event=started");
+    const Clock::time_point deadline = Clock::now() + kListLimit;
+    while (Clock::now() < deadline) {
+        const std::string answer = HttpGet(port_, announce + "&event=started", deadline);
         const bool wasTaken = answer.find("5:peers") != std::string::npos;
-        if (wasTaken) HttpGet(port_, announce + "&event=stopped");
+        // The withdrawal has time of its own: skipped at the deadline, it
+        // would leave the peer behind.
+        if (wasTaken) {
+            HttpGet(port_, announce + "&event=stopped", Clock::now() + kExchangeLimit);
+        }
         const bool wasRefused = answer.find("failure reason") != std::string::npos;
         if (taken ? wasTaken : wasRefused) return true;
+        // No answer will come any more; Settled names the reason.
+        if (Gone(&pid_)) return false;
         usleep(10000);
     }
     return false;
